The startup tests for the window's layout let several placement mistakes through. A control that the window has but the layout table lacks goes unnoticed, as does a table that repeats a name, places two controls on the same pixels or runs past the client area. An empty caption also passes for a widget that has no text at all, and a label meant to sit beside its edit may float entirely above it. Make the tests fail in these cases, so that a slip in the table is found before an operator sees a jumbled window. The program itself stays unchanged.

The layout test walks `kControlPlaces`, finds a widget for each entry and compares its position with the entry. That proves that what the table names exists in the window, but it proves nothing in the other direction. A control that the window creates and the table does not mention is never visited by that loop.

This matters because of how `PlaceOf` treats an unknown name: it returns `kControlPlaces[0]`, and its comment says that the layout test catches such a fault. The window probably asks `PlaceOf` for each control, so a missing entry does not crash or leave an obvious hole. The control silently lands on `Label1`, at 32, 8.

Take `BtnDir`, whose entry is 312, 401, 23, 22, and suppose that entry is lost. The present position loop has one entry fewer and passes. The caption loop still finds a widget named `BtnDir` whose text is "*", so it passes as well. With the new lines, `PlacesNamed("BtnDir")` gives 0 where 1 is expected, and the button's position of 32, 8 equals the first entry's position, which is a second failure.

I want both of those checks because they cover different sets. Counting entries works for the names that the test itself lists in `Captions`. The scan over `Dlg.children()` needs no list, so it also catches a control added to the window later that nobody has written into the test. The only widget allowed at the first entry's position is the one that carries the first entry's name.

A stricter rule would be that each child widget must have an entry in the table. I decide against it, because the edits' labels are named after their edit with "Label" appended and have no entries of their own, and Qt may create helper widgets too. Such a rule would need a list of exceptions that has to be maintained. Testing for the fallback position targets the actual symptom and needs no exceptions. I iterate over `children()` with `qobject_cast` because that list holds direct children, whose positions are in the window's own coordinates.

The table can also be wrong in itself, and that can be checked without opening a window. A repeated name is misleading because `PlaceOf` stops at the first match, so a later entry has no effect. Two entries may also claim the same pixels, and the present loop would confirm both positions without complaint. A separate test over the table reports these faults by entry name, and it needs neither a prefix nor a `TWindow`.

Entries may hold a zero width or height, which means that the caption or the font decides that size. A `QRect` with a zero width is empty and does not intersect anything usefully, so `KnownArea` counts such a size as one pixel. The entry's corner then still must not lie inside another control. I do not guess the real size there, because it depends on the font of the machine, and a test that depends on font metrics would fail for reasons unrelated to the table. `LabPer` at 643, 398 shows the margin: it starts just right of `LeExpCnt`, which covers x 552 to 640, so the two do not intersect.

The client area needs checking in two places. In the table test, `KnownArea` must lie inside a rectangle of `kClientWidth` by `kClientHeight`. `QRect::contains` accepts shared edges, so `Sb` at y 638 with height 19 ends exactly at 657 and is accepted. In the window test I check the widget's actual `geometry()` against `Dlg.rect()`, because only there is the size of a caption-sized control known. The comment on zero sizes says that the size is not checked, which would then be slightly wrong, so I reword it to say that the size is not compared.

The caption loop has a different weakness. It starts with an empty `QString` and fills it only when the widget is a `QLabel`, a `QLineEdit` or a `QPushButton`. `LabRemain` is expected to show "", so if some other widget carried that name, the text would stay empty and the comparison would succeed. I take the three casts first and assert that one of them is not null. Then I compare the text of the one that matched. For a genuine label with an empty text the result is the same as before, and for any other widget the test now stops with a failure.

The labels on the left are described as vertically centred, but the check only asks that the label's top lies above the edit's bottom. `LeVolume` starts at y 371 with height 21, so its inclusive bottom is 391. A label at y 340 with height 17 ends at 356, entirely above the edit, and still passes because 340 is less than 391. The additional comparison asks whether 356 is greater than 371, which is false, so the test fails. A label that is centred on its edit always satisfies both comparisons.

I do not compare the exact centres. Rounding of odd height differences and the height of the font would force me to pick a tolerance, and I have no firm basis for one. Requiring that the label and the edit share some height is weaker than true centring, but it holds for any font and rejects a label that is plainly on the wrong line. The comment above the checks should say this.

All the existing comparisons keep their expected values, and nothing is loosened. The new expectations follow from the constants in the table and from the widget types that the `TWindow` accessors already request. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` from the standard library. What remains to be confirmed by a run is that the caption-sized controls end inside the window with the test machine's font, which I expect because they all start far from the right edge.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -153,6 +157,32 @@
   EXPECT_EQ(Disabled, 0);
 }
 
+// How many entries of the layout table carry the name. PlaceOf answers an unknown name with the
+// first entry, so a missing entry has to be found by counting.
+std::ptrdiff_t PlacesNamed(std::string_view Name) {
+  return std::count_if(std::begin(kControlPlaces), std::end(kControlPlaces),
+                       [Name](const TControlPlace &P) { return Name == P.Name; });
+}
+
+// The area an entry is known to cover. A size left to the caption or the font counts as one pixel.
+QRect KnownArea(const TControlPlace &P) {
+  return QRect(P.X, P.Y, std::max(P.W, 1), std::max(P.H, 1));
+}
+
+// The table by itself: no name twice, nothing outside the client area, and no
+// two controls on the same pixels.
+TEST(Startup, LayoutTableNamesControlsOnceAndKeepsThemApart) {
+  const QRect Client(0, 0, kClientWidth, kClientHeight);
+  for (auto P = std::begin(kControlPlaces); P != std::end(kControlPlaces); ++P) {
+    SCOPED_TRACE(P->Name);
+    EXPECT_EQ(PlacesNamed(P->Name), 1);
+    EXPECT_TRUE(Client.contains(KnownArea(*P)));
+    // Each pair is compared once, from its earlier entry.
+    for (auto Other = std::next(P); Other != std::end(kControlPlaces); ++Other)
+      EXPECT_FALSE(KnownArea(*P).intersects(KnownArea(*Other))) << Other->Name;
+  }
+}
+
 // Every control of the layout under its name, in its place; the captions
 // as the window shows them.
 TEST(Startup, ControlsSitWhereTheLayoutPutsThem) {
@@ -165,12 +195,24 @@
     QWidget *W = Dlg.findChild<QWidget *>(P.Name);
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->pos(), QPoint(P.X, P.Y));
-    // A zero width or height in a place entry means that size is not checked.
+    // The actual size counts here, also where the caption or the font decides it.
+    EXPECT_TRUE(Dlg.rect().contains(W->geometry()))
+        << "right " << W->geometry().right() << ", bottom " << W->geometry().bottom();
+    // A zero width or height in a place entry means that size is not compared.
     if (P.W) {
       EXPECT_EQ(W->width(), P.W);
     }
     if (P.H) {
       EXPECT_EQ(W->height(), P.H);
+    }
+  }
+  // A control that the table lacks gets the first entry's place from PlaceOf, so only the first
+  // entry's own control may stand there.
+  const TControlPlace &First = kControlPlaces[0];
+  for (QObject *Child : Dlg.children()) {
+    const auto *W = qobject_cast<QWidget *>(Child);
+    if (W && W->objectName() != First.Name) {
+      EXPECT_NE(W->pos(), QPoint(First.X, First.Y)) << W->objectName().toStdString();
     }
   }
   const struct {
@@ -200,16 +242,14 @@
     SCOPED_TRACE(C.Name);
     QWidget *W = Dlg.findChild<QWidget *>(C.Name);
     ASSERT_NE(W, nullptr);
-    QString Text;
-    // Only labels, line edits and push buttons give a text; any other widget compares as empty
-    // text.
-    if (auto *L = qobject_cast<QLabel *>(W))
-      Text = L->text();
-    if (auto *E = qobject_cast<QLineEdit *>(W))
-      Text = E->text();
-    if (auto *B = qobject_cast<QPushButton *>(W))
-      Text = B->text();
-    EXPECT_EQ(Text, C.Text);
+    EXPECT_EQ(PlacesNamed(C.Name), 1);
+    // Only labels, line edits and push buttons give a text; any other widget fails here, so that
+    // it cannot pass for an empty caption.
+    auto *L = qobject_cast<QLabel *>(W);
+    auto *E = qobject_cast<QLineEdit *>(W);
+    auto *B = qobject_cast<QPushButton *>(W);
+    ASSERT_TRUE(L || E || B);
+    EXPECT_EQ(L ? L->text() : E ? E->text() : B->text(), C.Text);
   }
   // Edit labels: on the left and vertically centred, or above for LeSpace.
   const struct {
@@ -233,9 +273,11 @@
       EXPECT_EQ(Label->x(), Edit->x());
       EXPECT_LT(Label->geometry().bottom(), Edit->y());
     } else {
-      // A label on the left ends before the edit begins, and its top lies above the edit's bottom.
+      // A label on the left ends before the edit begins, and the two share some height: the
+      // label's top lies above the edit's bottom, and its bottom below the edit's top.
       EXPECT_LT(Label->geometry().right(), Edit->x());
       EXPECT_LT(Label->y(), Edit->geometry().bottom());
+      EXPECT_GT(Label->geometry().bottom(), Edit->y());
     }
   }
   EXPECT_EQ(Dlg.Sb()->width(), Dlg.width());
